When the single-instance lock cannot be set up on a POSIX system, the message often hides the cause. If both XDG_RUNTIME_DIR and the fallback folder under /tmp are unusable, only the fallback is mentioned. A folder that is too open is reported without its permissions, and a lock file path that is a symbolic link or a folder gets only a generic system text. The message should say why each of the two folders was turned down, give the offending permissions, and describe those two lock file cases plainly. Which folder is chosen must not change.

The main gap is in instance_lock_dir(). It looks at XDG_RUNTIME_DIR first and, if that folder fails the check, moves on to a fallback under /tmp. The reason for the first failure goes into why, but is_private_folder() receives the same string again for the fallback, and the exception for a failed mkdir() does not use it at all. A user who reads the error learns about the fallback only, although the folder that normally serves is the runtime folder and is probably the one worth repairing.

Take XDG_RUNTIME_DIR=/run/user/1000 with mode 0755, and a /tmp in which this user may not create anything. At present the PlatformError names the fallback folder and ends with "：Permission denied". With the new code the same text is followed by "；XDG_RUNTIME_DIR 也不可用：/run/user/1000（其他用户可以访问，权限为 0755）". That tells the reader which folder to look at and which permission bits are wrong.

The runtime variable can fail in three ways, and the message should tell them apart. If it is missing or empty, the text says "未设置". If it holds a relative path such as run/user, the value is quoted with "不是绝对路径". Otherwise the value is quoted with whatever reason is_private_folder() gives. I start the inner why with the relative-path text, because is_private_folder() is not called when the first character is not a slash, and it sets why itself whenever it returns false. The condition for returning the runtime folder stays equivalent: the variable is set, begins with a slash and passes the check without tightening.

I considered throwing as soon as the runtime folder is refused, since its reason is at hand there. That would take away the fallback, which is a working path for anyone without a usable runtime folder, so the reason has to be carried along and used only if the fallback fails too. Writing a notice at the moment of refusal would also be wrong, because a start that succeeds through the fallback has nothing to complain about.

The permission text needs the mode itself. "其他用户可以访问" says that the folder is open to others but not how far, and "权限过宽且无法收紧" has the same weakness when chmod() fails. A small mode_text() prints the permission bits as four octal digits, the form that chmod takes, so 0755 appears as 0755 and a sticky 1777 keeps its leading digit. The test against 077 and the decision to tighten are left alone.

For the lock file itself, open() is called with O_NOFOLLOW, so a symbolic link at the end of the path yields ELOOP. Its system text speaks of too many levels of symbolic links, which is misleading when there is exactly one. ELOOP can still come from a real chain of links earlier in the path, so the new wording names both possibilities instead of claiming the first. EISDIR, which results when a folder has the lock file's name, becomes "是文件夹". Every other code, such as ENOENT for a missing lock folder, still goes through errno_text().

One detail matters while these messages grow. The expressions read errno in the middle of string concatenation, where other operands may allocate memory and the evaluation order is not something to lean on. I copy errno into a local at the open(), chmod() and mkdir() failures before building any text, so the reported reason belongs to the call that failed.

The existing beginnings of the messages stay, and the error kinds do too: PlatformError from instance_lock_dir() and an Unguarded guard from try_instance_lock(). The program already tries a lock in a missing folder in its tests, and that case keeps its wording. New tests should make the lock path a symbolic link and then a folder, and look for the new texts in detail(). The combined folder message is harder to pin down, because the fallback path is fixed for each user and lies directly under /tmp, so a test of it would need an environment where /tmp can be made unusable.

@@ -176,6 +176,25 @@
     return std::strerror(error);
 }
 
+// Why open() refused the lock file. With O_NOFOLLOW a single link already gives ELOOP, whose
+// system text speaks of too many levels of links.
+std::string open_error_text(int error) {
+    if (error == ELOOP) {
+        return "是符号链接，或路径中的符号链接过多";
+    }
+    if (error == EISDIR) {
+        return "是文件夹";
+    }
+    return errno_text(error);
+}
+
+// The permission bits in the form that chmod takes, such as 0755.
+std::string mode_text(mode_t mode) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
 // A folder that only this user can use: a real folder (not a link), ours, and
 // closed to others (tightened to 0700 when `tighten` allows it).
 bool is_private_folder(const std::string& path, bool tighten, std::string& why) {
@@ -202,11 +221,12 @@
     // while 0700 gives 0 and passes.
     if ((info.st_mode & 077) != 0) {
         if (!tighten) {
-            why = "其他用户可以访问";
+            why = "其他用户可以访问，权限为 " + mode_text(info.st_mode);
             return false;
         }
         if (::chmod(path.c_str(), 0700) != 0) {
-            why = "权限过宽且无法收紧：" + errno_text(errno);
+            const int error = errno;
+            why = "权限过宽（" + mode_text(info.st_mode) + "）且无法收紧：" + errno_text(error);
             return false;
         }
     }
@@ -222,7 +242,8 @@
     // symbolic link.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        return InstanceGuard::unguarded("无法打开锁文件 " + path + "：" + errno_text(errno));
+        const int error = errno;
+        return InstanceGuard::unguarded("无法打开锁文件 " + path + "：" + open_error_text(error));
     }
     int result = 0;
     do {
@@ -243,22 +264,30 @@
 }
 
 std::string instance_lock_dir() {
-    std::string why;
+    std::string runtime_why = "未设置";
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // The variable must hold an absolute path, and its folder is only checked, never tightened. If
-    // it fails, the reason is dropped and the fallback is tried.
-    if (runtime != nullptr && runtime[0] == '/' && is_private_folder(runtime, false, why)) {
-        return runtime;
-    }
+    // it fails, the fallback is tried; the reason is kept in case the fallback fails too.
+    if (runtime != nullptr && runtime[0] != '\0') {
+        std::string why = "不是绝对路径";
+        if (runtime[0] == '/' && is_private_folder(runtime, false, why)) {
+            return runtime;
+        }
+        runtime_why = std::string(runtime) + "（" + why + "）";
+    }
+    const std::string runtime_note = "；XDG_RUNTIME_DIR 也不可用：" + runtime_why;
     const std::string fallback = "/tmp/PavroAI-" + std::to_string(::geteuid());
     // An existing folder is the normal case after the first start, so EEXIST is no error. It
     // proves nothing about the owner, though; is_private_folder() below decides whether the folder
     // may be used.
     if (::mkdir(fallback.c_str(), 0700) != 0 && errno != EEXIST) {
-        throw PlatformError("无法创建锁文件夹 " + fallback + "：" + errno_text(errno));
-    }
+        const int error = errno;
+        throw PlatformError("无法创建锁文件夹 " + fallback + "：" + errno_text(error) +
+                            runtime_note);
+    }
+    std::string why;
     if (!is_private_folder(fallback, true, why)) {
-        throw PlatformError("无法使用锁文件夹 " + fallback + "（" + why + "）");
+        throw PlatformError("无法使用锁文件夹 " + fallback + "（" + why + "）" + runtime_note);
     }
     return fallback;
 }
